When a USB service is called with a null device or pipe, or with one that has left, the scripted host only raises a shared count and answers an error status. A failing test or bench then shows that such a call happened, but not which service was called or from where. Let users set VXHOST_STOP_WITHOUT_DEVICE=1 in the environment so that the process aborts at the first such call, after stderr names the service and says whether the pointer was null. Cancelling a transfer that has no owner must still answer 0. Without the setting, behaviour stays as it is.

Every service here looks up a ScriptedDevice from its opaque pointer and, except for cancelTransfer(), falls back to withoutDevice() when the lookup comes back empty. That helper increments callsWithoutObject() and answers -22 for a null pointer or ScriptedDevice::RemovedStatus for an object that has left. The answer is right for the core, but the only trace left behind is one process-wide number.

The number says how many such calls happened and nothing more. withoutDevice() receives only the object pointer, so even inside it the service is unknown. If a test of the core finds the count higher than it expects, the engineer has to put breakpoints in by hand or guess between submitWrite, getPipe and the rest. The useful moment is the call itself, while the stack of the caller still exists, and today nothing lets a user stop there.

I want a switch that turns this fallback into a hard stop. An environment variable suits it, because the benches, the tests and the host driver all obtain their services from scriptedUsbServices(), which takes no arguments. A parameter on that function would have to be declared in its header and threaded through each of those users, while a variable reaches them all without touching them. A build macro would also work, but it needs a rebuild to investigate one failing run, and that is exactly when nobody wants to wait.

I read the variable once, in a function-local static inside stopsWithoutDevice(). The services may be called from several threads, and the initialisation of such a static is safe under concurrent first calls. It also means that the later calls do not search the environment again. The consequence is that setting the variable after the first call without a device has no effect, so it has to be in place when the process starts, and the comment says so.

Only the exact value 1 turns the stop on. An unset variable, an empty one or the value 0 leaves the function returning its status as it does now. I prefer this to treating any value as a yes, because someone who writes 0 plainly means off.

For the message I need the name of the service, so withoutDevice() takes it as a first argument. Each caller passes __func__, which in these functions is the same name that appears in the table, such as resetPipe. String literals would do the same job, but a copied line could then carry the wrong name without the compiler noticing. The conditional expression in each service keeps its shape, so the path with a living device still forwards the same arguments.

cancelTransfer() deliberately stays outside the switch. It does not go through withoutDevice(): it counts the call itself and answers 0, because a transfer without an owner is not an error there. A transfer can end just before its cancel arrives, so stopping on that would abort runs in which the core does nothing wrong, and the switch would become useless for finding real mistakes. I state this in the comment above that function, since a reader of the new option will otherwise ask why cancels are missing.

Take submitWrite() called with a null pipe. Under the present lines the count goes up by one and the caller gets -22. Under the new lines the result is identical when the variable is unset. With VXHOST_STOP_WITHOUT_DEVICE=1, stderr gets "vxhost: submitWrite: null pointer, would answer -22" and the process aborts, so a debugger or core dump shows the caller's stack.

Take getPipe() on a device that has already been destroyed. Today it answers RemovedStatus, which is -2, and does so again after the change when the switch is off. With the switch on, the line reads "vxhost: getPipe: object has left, would answer -2" before the abort. The two wordings matter because the causes differ: a null pointer is a mistake in the caller, whereas a departed object usually points to an ordering problem at teardown. I compute the status before the check so that the message and the returned value cannot disagree.

I use std::abort() rather than an exception or std::exit(). These functions have C linkage and stand in for a host's C interface, so an exception should not travel through them, and std::exit() would run static destructors while the threads of other devices may still be working. Since abort need not flush streams, I flush stderr explicitly after writing. Some tests probably call services on departed devices on purpose, and those will stop when the switch is on. That is acceptable for a diagnostic that someone enables for one run, and it is the reason the default has to stay off.

A test should pin down both sides. With the variable unset, a null pipe still answers -22, a departed device still answers RemovedStatus, and the count rises by one each time. With it set to 1, a child process that calls one service on a null pointer should die by abort with that service's name on stderr, while a child that only cancels an ownerless transfer should get 0 and finish normally. A separate process is needed for each setting because the value is read once. One thing still to be checked is whether a build with strict warnings on some platform objects to std::getenv.

@@ -4,21 +4,49 @@
  * its arguments to it, returning the device's answer unchanged. When no device is found, the call
  * is counted in callsWithoutObject() and answered here. scriptedUsbServices() gathers the
  * functions into the table.
+ *
+ * To find the caller behind such a count, run the process with VXHOST_STOP_WITHOUT_DEVICE=1 in
+ * its environment: the first call that would be answered with an error for want of a device then
+ * names its service on stderr and aborts.
  */
 #include "tools/vxhost/HostTable.h"
 
 #include "tools/vxhost/ScriptedDevice.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace vx::host {
 
 namespace host_table {
 
+// Whether a call without a device stops the process. The environment is read at the first such
+// call and the answer kept, so the variable must be set before the process starts. Any value
+// other than 1 leaves the stop off.
+bool stopsWithoutDevice() {
+    static const bool stops = [] {
+        const char* value = std::getenv("VXHOST_STOP_WITHOUT_DEVICE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return stops;
+}
+
 // A call on a device or pipe that has left answers the host's "gone"; a call without a pipe is
-// the caller's error.
-std::int32_t withoutDevice(const void* object) {
+// the caller's error. `service` is the name of the service called, for the message of the stop.
+std::int32_t withoutDevice(const char* service, const void* object) {
     // Both cases are counted, the null pointer and the object that has left.
     ++ScriptedDevice::callsWithoutObject();
-    return object == nullptr ? -22 : ScriptedDevice::RemovedStatus;
+    const std::int32_t status = object == nullptr ? -22 : ScriptedDevice::RemovedStatus;
+    if (stopsWithoutDevice()) {
+        std::fprintf(stderr, "vxhost: %s: %s, would answer %d\n", service,
+                     object == nullptr ? "null pointer" : "object has left",
+                     static_cast<int>(status));
+        // abort() need not flush, and the caller's stack is what the stop is for.
+        std::fflush(stderr);
+        std::abort();
+    }
+    return status;
 }
 
 extern "C" {
@@ -27,35 +55,36 @@
     // The Call is held in a local, so it lasts until the forwarded call has returned. It tests
     // false when there is no device to call, and the same pattern repeats in the functions below.
     const ScriptedDevice::Call device = ScriptedDevice::callOn(hostDevice);
-    return device ? device->openDevice(descriptor) : withoutDevice(hostDevice);
+    return device ? device->openDevice(descriptor) : withoutDevice(__func__, hostDevice);
 }
 
 std::int32_t getStringDescriptor(void* hostDevice, std::uint8_t index, char16_t* buffer,
                                  std::uint16_t* length) {
     const ScriptedDevice::Call device = ScriptedDevice::callOn(hostDevice);
-    return device ? device->getStringDescriptor(index, buffer, length) : withoutDevice(hostDevice);
+    return device ? device->getStringDescriptor(index, buffer, length)
+                  : withoutDevice(__func__, hostDevice);
 }
 
 std::int32_t getConfigDescriptor(void* hostDevice, std::uint8_t* buffer, std::uint16_t* size) {
     const ScriptedDevice::Call device = ScriptedDevice::callOn(hostDevice);
-    return device ? device->getConfigDescriptor(buffer, size) : withoutDevice(hostDevice);
+    return device ? device->getConfigDescriptor(buffer, size) : withoutDevice(__func__, hostDevice);
 }
 
 std::int32_t resetPipe(void* hostDevice, std::uint8_t pipeIndex) {
     const ScriptedDevice::Call device = ScriptedDevice::callOn(hostDevice);
-    return device ? device->resetPipe(pipeIndex) : withoutDevice(hostDevice);
+    return device ? device->resetPipe(pipeIndex) : withoutDevice(__func__, hostDevice);
 }
 
 std::int32_t controlTransfer(void* hostDevice, const std::uint8_t* setup, void* data,
                              std::uint16_t* moved, std::uint32_t timeout) {
     const ScriptedDevice::Call device = ScriptedDevice::callOn(hostDevice);
     return device ? device->controlTransfer(setup, data, moved, timeout)
-                  : withoutDevice(hostDevice);
+                  : withoutDevice(__func__, hostDevice);
 }
 
 std::int32_t getPipe(void* hostDevice, std::uint8_t endpoint, void** pipe) {
     const ScriptedDevice::Call device = ScriptedDevice::callOn(hostDevice);
-    return device ? device->getPipe(endpoint, pipe) : withoutDevice(hostDevice);
+    return device ? device->getPipe(endpoint, pipe) : withoutDevice(__func__, hostDevice);
 }
 
 std::int32_t submitWrite(void* pipe, const void* data, std::uint32_t length,
@@ -65,17 +94,20 @@
     // submit() serves both directions and takes a mutable pointer, hence the const_cast; the last
     // argument is false for a write and true for a read.
     return owner ? owner->submit(pipe, const_cast<void*>(data), length, completion, false)
-                 : withoutDevice(pipe);
+                 : withoutDevice(__func__, pipe);
 }
 
 std::int32_t submitRead(void* pipe, void* data, std::uint32_t length,
                         _MUXCOREDDI_COMPLETION* completion) {
     const ScriptedDevice::Call owner = ScriptedDevice::callOnOwnerOfPipe(pipe);
-    return owner ? owner->submit(pipe, data, length, completion, true) : withoutDevice(pipe);
+    return owner ? owner->submit(pipe, data, length, completion, true)
+                 : withoutDevice(__func__, pipe);
 }
 
 // Cancelling a transfer that has no owner any more answers 0, unlike the other services, which
 // return an error through withoutDevice(). It still adds to the count of calls without an object.
+// VXHOST_STOP_WITHOUT_DEVICE does not stop here: a transfer may end just before its cancel, and
+// that is no mistake of the caller.
 std::int32_t cancelTransfer(void* transfer) {
     const ScriptedDevice::Call owner = ScriptedDevice::callOnOwnerOfTransfer(transfer);
     if (!owner) {
@@ -87,7 +119,7 @@
 
 std::int32_t abortPipe(void* pipe) {
     const ScriptedDevice::Call owner = ScriptedDevice::callOnOwnerOfPipe(pipe);
-    return owner ? owner->abortPipe(pipe) : withoutDevice(pipe);
+    return owner ? owner->abortPipe(pipe) : withoutDevice(__func__, pipe);
 }
 
 } // extern "C"
